Renaming a file set leaves every other set that refers to it pointing at the old name. A missing set adds nothing to an expansion, so those sets quietly lose the renamed set's wildcards, and an exclusion made by reference simply stops excluding.

After a rename, file sets whose stored entries refer to the old name should refer to the new one, with the same include or exclude sign and in the same position. If a referring set cannot be updated, or the new name cannot be written as a reference, the rename should fail, say why, and put back what it changed.

Rename checks the new name, calls RenameObject once and returns true as soon as the database accepts. That call moves the object to a new key and does nothing about other objects. File sets are not independent, though: a stored entry whose wildcard is wholly "[name]" stands for the entries of the set with that name. The reference is plain text inside another set's definition, so it keeps the old name after the rename.

The loss is silent because expansion treats a missing set as adding nothing. Take a set Media stored as "~Wildcards~+*.AVI~+[PICTURES]", and rename Pictures to Images. Today Rename returns true, Media keeps "+[PICTURES]", and Media now selects only *.AVI. With "-[PICTURES]" the effect is worse, because files that used to be excluded can start passing. With the new behaviour Media is stored as "~Wildcards~+*.AVI~+[IMAGES]" and expands as it did before.

I want to do this in Rename rather than in the dialog, because the store already knows both names and the database, and every caller then gets the same result. Resolving old names later, at expansion time, would need a stored history of renames, which the format has no place for. The helper can be a file-local function that takes the database, so the class declaration stays as it is.

To recognise a reference I use NormaliseWildcard, the same function that prepares what the user types in the editor. It upper-cases ASCII letters, so a set named Pictures is normally referred to as "[PICTURES]", and a comparison with the name as displayed would miss it. Normalising both the entry and "[" + oldName + "]" makes the two comparable, and writing the normalised new name gives the spelling the editor itself would store. If the old name has no normalised form, or both names normalise to the same text, as in a rename that only changes ASCII case, there is nothing to redirect and the helper returns at once.

NormaliseWildcard also answers a harder question: whether the new name can be a reference at all. It rejects "~", which separates stored entries, and it rejects text that fails the wildcard syntax check. Renaming Pictures to "Web-" gives "[Web-]", a range without an upper end, so there is no valid reference to write. If Media refers to Pictures, the rename now fails and names Media in the reason. If no set refers to Pictures, "Web-" is still accepted when the database accepts it, so I do not tighten the name rules for sets that stand alone.

The order of the steps matters because a failed operation is supposed to leave the stored data unchanged. I let the database rename first, since a key that already exists is the likeliest refusal and should cost nothing else. Only then do I list the sets, which means that a set referring to itself is already found under its new name. Each earlier definition is kept once its replacement has been written. If a later write fails, for example because a longer name pushes a definition over the record limit, the helper writes the earlier definitions back and Rename moves the object back to oldName. This undo is best effort: if the database refuses all further changes, the undo calls fail as well.

A set that cannot be read or parsed is skipped, because it offers no entries to redirect and should not block renaming an unrelated set. Redirected entries keep their position instead of being sorted again, because the first matching entry decides whether a name passes. File-types strings kept outside the file sets are not touched here; whether any are saved with set names in them still has to be checked.

Tests should save a set with both an ordinary wildcard and a reference, rename the target, and compare the loaded entries, once with an include and once with an exclude. A set that refers to itself deserves a case, and so does a rename to "Web-" with and without a referring set. The refused case should confirm that the old name still exists and that the referring definition is unchanged.

@@ -1,13 +1,61 @@
 /*
  * Keeps file sets as objects of kObjectKindFileSet in the borrowed object database and turns each
- * user action into one database call. Load parses the stored string into wildcard entries, Save
- * formats entries back into a string, and Definition hands the raw string to file-types expansion.
+ * user action into one database call, except Rename, which also redirects the references that sets
+ * hold to the renamed one. Load parses the stored string into wildcard entries, Save formats
+ * entries back into a string, and Definition hands the raw string to file-types expansion.
  */
 #include "search/CFileSetStore.h"
+
+#include <utility>
 
 namespace vorlane::search {
 
 using objdb::kObjectKindFileSet;
+
+namespace {
+
+// Makes every readable set that refers to oldName refer to newName, entries staying in place.
+// On a failure the definitions already replaced are written back and *error says why.
+bool RedirectReferences(objdb::CObjectDatabase& db, const std::string& oldName,
+                        const std::string& newName, std::string* error) {
+    // Normalised as the editor stores them, so "[PICTURES]" is found for the set "Pictures".
+    const std::optional<std::string> oldReference = NormaliseWildcard("[" + oldName + "]");
+    const std::optional<std::string> newReference = NormaliseWildcard("[" + newName + "]");
+    if (!oldReference || oldReference == newReference)
+        return true;
+    std::vector<std::string> names;
+    db.ListObjectNames(kObjectKindFileSet, &names);
+    std::vector<std::pair<std::string, std::string>> replaced; // name, earlier definition
+    for (const std::string& name : names) {
+        std::string definition, ignored;
+        std::vector<WildcardEntry> entries;
+        if (!db.GetString(kObjectKindFileSet, name, &definition) ||
+            !ParseFileSetDefinition(definition, name, &entries, &ignored))
+            continue;
+        bool refers = false;
+        for (WildcardEntry& entry : entries) {
+            if (NormaliseWildcard(entry.wildcard) != oldReference)
+                continue;
+            refers = true;
+            entry.wildcard = newReference.value_or(entry.wildcard);
+        }
+        if (!refers)
+            continue;
+        if (!newReference ||
+            !db.PutString(kObjectKindFileSet, name, FormatFileSetDefinition(entries))) {
+            *error = newReference ? db.LastErrorMessage()
+                                  : "File set '" + name +
+                                        "' refers to it, and a reference cannot hold the new name.";
+            for (const auto& [earlierName, earlier] : replaced)
+                db.PutString(kObjectKindFileSet, earlierName, earlier);
+            return false;
+        }
+        replaced.emplace_back(name, definition);
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> CFileSetStore::Names() {
     std::vector<std::string> names;
@@ -70,6 +118,13 @@
                           : m_db.LastErrorMessage());
         return false;
     }
+    // Renamed first, so a set that refers to itself is already listed under its new name.
+    std::string reason;
+    if (!RedirectReferences(m_db, oldName, newName, &reason)) {
+        m_db.RenameObject(kObjectKindFileSet, newName, oldName);
+        *error = "Unable to rename file set '" + oldName + "' to '" + newName + "'.\n\n" + reason;
+        return false;
+    }
     return true;
 }
 
